Some outline import errors mislead when a line holds a character that only looks like an outline mark. A no-break space in the indentation, an em dash in place of "-", or a typeset arrow in place of "->" gives a message that contradicts what the editor shows: the spaces seem to be a multiple of the unit, the depth seems not to jump, the link seems correctly written. When such a character explains a bad indent width, a depth jump or a missing arrow, the message should name it and its line. Other messages and accepted outlines must stay unchanged.

The reader raises a line-numbered error for an outline it cannot interpret, and for ordinary mistakes the reasons are clear. They fail the user when the line contains a character that resembles a space, a "-" or a "->" but is a different code point. Text pasted from a web page or a word processor often contains such characters. The user compares the message with the line on screen and sees nothing wrong.

The indent width check shows this well. IndentDepth receives only the indent, takes its size as the number of spaces, and fails when that size is not a multiple of SpaceUnit. The indent probably ends at the first character that is neither a space nor a tab, so a no-break space ends it early and becomes the first character of the name. IndentDepth does not receive the rest of the line, so it cannot mention what follows the counted spaces.

Take an outline with "Arts" on line 1, "Music" indented by four spaces on line 2, and "Film" on line 3 indented by three spaces and then a no-break space. On screen, lines 2 and 3 align. Today line 3 fails with "indented by 3 spaces, not a multiple of 4 (the unit of line 2)". With the new code the same text continues with "; the no-break space (U+00A0) in line 3 does not count as indentation", which tells the user what to replace.

The fault can also lie in the line that set the unit. If line 2 has three spaces and a no-break space, SpaceUnit becomes 3, and a later line with four real spaces fails although it is the correct one. I therefore keep the look-alike of the line that set SpaceUnit, and the message falls back to it when the failing line has none that matters. StyleLine already serves as that line's number in the existing message, so no further line number is needed for it.

Depth jumps have the same cause one line later. Suppose line 2 starts with two no-break spaces and "Music", and line 3 has two tabs and "Jazz". Provided the builder accepts the name on line 2, which is probable, that entry is at depth 0 and line 3 fails with "depth jumps from 0 to 2". The failing line is correct, and the line to repair is the previous one. The new message appends "; the no-break space (U+00A0) in line 2 does not count as indentation". For this, AddEntry has to record the previous entry's line and look-alike next to PreviousDepth.

Outlines marked with dashes need the same help, because word processors like to turn two hyphens into an em dash. If an em dash precedes the name on line 2 and line 3 starts with two hyphens, the depth again jumps from 0 to 2. Here the message says that the em dash (U+2014) in line 2 does not count as "-".

A symbolic entry fails differently. When neither SpacedArrow nor Arrow occurs in the link, the user is told that a symbolic category is written "@Name -> Top/Path". Somebody who typed that and had the arrow converted to a single arrow character sees practically the same text in the file. The extended message keeps the sentence and adds, for a link on line 2, "; the rightwards arrow (U+2192) in line 2 does not count as "->"".

The most obvious alternative is to count these characters as ordinary spaces, dashes and arrows. I reject it because it changes which tree an accepted file produces, and because the width of a no-break space in terms of SpaceUnit is a guess. Refusing every line that starts with such a character is also wrong: a category name may legitimately begin with an em dash, and the outline writer probably writes such a name without a backslash, so an exported outline might no longer import. Adding an explanation only where the reader already fails avoids both problems.

One small table holds the UTF-8 bytes of each character, its Unicode name with the code point, and the mark it resembles. TInputLines guarantees UTF-8 input, so a byte comparison at the start of the text is sufficient and nothing has to be decoded. The same table serves both depth errors and the arrow error, and the closing phrase is built in a single function, so the wording cannot diverge between the three messages.

The explanation must not appear where it is irrelevant. In an outline indented with tabs, a name that begins with an em dash says nothing about depth, so HidesDepth accepts only the kind of look-alike that matches the current Style: dashes for a dash outline, blanks otherwise. Style is already set when these errors are raised, because an entry below the top level goes through UseStyle first. A name written after a backslash begins with that backslash at the point where the look-alike is taken, so it does not match the table.

For arrows, a dash look-alike counts only when ">" directly follows it. An en dash inside an ordinary name is common and should not be blamed for a missing arrow, whereas an en dash followed by ">" is clearly a converted "->". The search runs over the whole link rather than stopping at the first dash, so a name that contains an en dash does not hide a converted arrow further along. It runs only when no real arrow was found. A link with a real arrow and an empty target keeps the present sentence, because there the arrow is not the problem.

Lifetimes deserve a check, since the previous look-alike is used after the next line has been read. The stored pointers refer to entries of the constant table and not to the line buffer, so they stay valid while Name and Target become stale. AddEntry overwrites the previous look-alike for every entry, including with null, so an old one cannot attach itself to a later jump.

For callers, ReadOutline keeps its signature and its exception type, and the import command still receives a tree or an ETreeInputError. The new phrase always follows the existing text, and DepthHint returns an empty string when no look-alike applies, so messages for plain ASCII outlines remain byte for byte the same. That matters because the import tests compare error texts exactly.

Tests should pin the three-space example with its full message, the variant where line 2 carries the no-break space and sets the unit, a jump after a line with leading no-break spaces, and a jump after an em dash in a dash outline. Two more should cover a typeset arrow and an en dash followed by ">". On the negative side, a jump in a tab outline after a name that begins with an em dash should keep the short message, and so should a symbolic entry with a real arrow and no target.

@@ -21,8 +21,81 @@
 
 using namespace OutlineSyntax;
 
+// The outline marks that other characters are mistaken for.
+enum class TMark { Indent, Dash, Arrow };
+
+// A character that editors and web pages put in place of an outline mark. It looks like the mark
+// but does not count as one; it serves only to explain an error.
+struct TLookalike {
+    std::string_view Text;
+    const char* Name;
+    TMark Mark;
+};
+
+constexpr TLookalike Lookalikes[] = {
+    {"\xC2\xA0", "no-break space (U+00A0)", TMark::Indent},
+    {"\xE2\x80\x82", "en space (U+2002)", TMark::Indent},
+    {"\xE2\x80\x83", "em space (U+2003)", TMark::Indent},
+    {"\xE2\x80\x87", "figure space (U+2007)", TMark::Indent},
+    {"\xE2\x80\x89", "thin space (U+2009)", TMark::Indent},
+    {"\xE2\x80\xAF", "narrow no-break space (U+202F)", TMark::Indent},
+    {"\xE3\x80\x80", "ideographic space (U+3000)", TMark::Indent},
+    {"\xE2\x80\x90", "hyphen (U+2010)", TMark::Dash},
+    {"\xE2\x80\x91", "non-breaking hyphen (U+2011)", TMark::Dash},
+    {"\xE2\x80\x93", "en dash (U+2013)", TMark::Dash},
+    {"\xE2\x80\x94", "em dash (U+2014)", TMark::Dash},
+    {"\xE2\x88\x92", "minus sign (U+2212)", TMark::Dash},
+    {"\xE2\x86\x92", "rightwards arrow (U+2192)", TMark::Arrow},
+    {"\xE2\x87\x92", "rightwards double arrow (U+21D2)", TMark::Arrow},
+    {"\xE2\x9F\xB6", "long rightwards arrow (U+27F6)", TMark::Arrow},
+};
+
+const char* MarkText(TMark mark)
+{
+    switch (mark) {
+    case TMark::Indent: return "indentation";
+    case TMark::Dash: return "\"-\"";
+    default: return "\"->\"";
+    }
+}
+
+// The end of an error message that a look-alike explains.
+std::string NotCounted(const TLookalike& lookalike, std::size_t line)
+{
+    return std::string("; the ") + lookalike.Name + " in line " + std::to_string(line) + " does not count as " +
+           MarkText(lookalike.Mark);
+}
+
+// The look-alike that the text begins with; null when there is none.
+const TLookalike* LeadingLookalike(std::string_view text)
+{
+    for (const TLookalike& lookalike : Lookalikes) {
+        if (text.starts_with(lookalike.Text))
+            return &lookalike;
+    }
+    return nullptr;
+}
+
+// The look-alike that stands for the arrow of a symbolic category; null when there is none. A
+// dash counts only with the ">" after it, since names hold dashes of their own.
+const TLookalike* ArrowLookalike(std::string_view link)
+{
+    for (const TLookalike& lookalike : Lookalikes) {
+        if (lookalike.Mark == TMark::Indent)
+            continue;
+        std::string arrow(lookalike.Text);
+        if (lookalike.Mark == TMark::Dash)
+            arrow += Arrow.back();
+        if (link.find(arrow) != std::string_view::npos)
+            return &lookalike;
+    }
+    return nullptr;
+}
+
 struct TEntryLine {
     std::size_t Depth = 0;
+    // What the text after the depth marks begins with, when that is a look-alike.
+    const TLookalike* Lookalike = nullptr;
     bool IsSymbolic = false;
     std::string_view Name;
     std::string_view Target;
@@ -68,6 +141,10 @@
     bool SeenEntry = false;
     std::size_t PreviousDepth = 0;
     std::optional<std::size_t> PreviousSymbolicLine;
+    std::size_t PreviousLine = 0;
+    // The look-alikes of the previous entry and of the line that set SpaceUnit.
+    const TLookalike* PreviousLookalike = nullptr;
+    const TLookalike* UnitLookalike = nullptr;
 
     [[noreturn]] void Fail(const std::string& reason) const
     {
@@ -87,7 +164,7 @@
         if (indentEnd > 0) {
             if (rest.front() == Dash)
                 Fail("both indented and marked with dashes; use one or the other");
-            entry.Depth = IndentDepth(text.substr(0, indentEnd));
+            entry.Depth = IndentDepth(text.substr(0, indentEnd), LeadingLookalike(rest));
         } else if (rest.front() == Dash) {
             // "--Jazz" gives depth 2. A line of dashes alone takes its whole length as its depth
             // and leaves an empty name, which the builder refuses.
@@ -96,11 +173,30 @@
             UseStyle(TDepthStyle::Dashes);
             rest = TrimBlanks(rest.substr(entry.Depth));
         }
+        entry.Lookalike = LeadingLookalike(rest);
         ParseEntryText(rest, entry);
         return entry;
     }
 
-    std::size_t IndentDepth(std::string_view indent)
+    // Whether the look-alike resembles the marks that give depth in this file.
+    bool HidesDepth(const TLookalike* lookalike) const
+    {
+        return lookalike && lookalike->Mark == (Style == TDepthStyle::Dashes ? TMark::Dash : TMark::Indent);
+    }
+
+    // What to add to a depth error: the look-alike of the given line or else that of the line
+    // that set the unit; empty when neither explains the error.
+    std::string DepthHint(const TLookalike* lookalike, std::size_t line) const
+    {
+        if (HidesDepth(lookalike))
+            return NotCounted(*lookalike, line);
+        if (HidesDepth(UnitLookalike))
+            return NotCounted(*UnitLookalike, StyleLine);
+        return std::string();
+    }
+
+    // The look-alike is the one right after the indent, if any.
+    std::size_t IndentDepth(std::string_view indent, const TLookalike* lookalike)
     {
         const bool tabs = indent.front() == '\t';
         if (indent.find(tabs ? ' ' : '\t') != std::string_view::npos)
@@ -110,11 +206,14 @@
             return indent.size();
         // The first space-indented line sets the unit: with a unit of 4, an indent of 8 is depth 2
         // and an indent of 6 fails.
-        if (SpaceUnit == 0)
+        if (SpaceUnit == 0) {
             SpaceUnit = indent.size();
+            UnitLookalike = lookalike;
+        }
         if (indent.size() % SpaceUnit != 0)
             Fail("indented by " + std::to_string(indent.size()) + " spaces, not a multiple of " +
-                 std::to_string(SpaceUnit) + " (the unit of line " + std::to_string(StyleLine) + ")");
+                 std::to_string(SpaceUnit) + " (the unit of line " + std::to_string(StyleLine) + ")" +
+                 DepthHint(lookalike, Lines.LineNumber()));
         return indent.size() / SpaceUnit;
     }
 
@@ -150,8 +249,14 @@
             arrow = link.rfind(Arrow);
             arrowSize = Arrow.size();
         }
-        if (arrow == std::string_view::npos || TrimBlanks(link.substr(arrow + arrowSize)).empty())
-            Fail("a symbolic category is written \"@Name -> Top/Path\"");
+        if (arrow == std::string_view::npos || TrimBlanks(link.substr(arrow + arrowSize)).empty()) {
+            std::string reason = "a symbolic category is written \"@Name -> Top/Path\"";
+            // With a real arrow in the line, only the target is missing.
+            const TLookalike* lookalike = arrow == std::string_view::npos ? ArrowLookalike(link) : nullptr;
+            if (lookalike)
+                reason += NotCounted(*lookalike, Lines.LineNumber());
+            Fail(reason);
+        }
         entry.IsSymbolic = true;
         entry.Name = TrimBlanks(link.substr(0, arrow));
         entry.Target = TrimBlanks(link.substr(arrow + arrowSize));
@@ -170,7 +275,9 @@
         if (PreviousSymbolicLine && entry.Depth == PreviousDepth + 1)
             Fail("an entry below the symbolic category of line " + std::to_string(*PreviousSymbolicLine) +
                  "; a symbolic category holds no entries");
-        Fail("depth jumps from " + std::to_string(PreviousDepth) + " to " + std::to_string(entry.Depth));
+        // The line to repair may be the previous one, whose look-alike left it too high.
+        Fail("depth jumps from " + std::to_string(PreviousDepth) + " to " + std::to_string(entry.Depth) +
+             DepthHint(PreviousLookalike, PreviousLine));
     }
 
     void AddEntry(const TEntryLine& entry)
@@ -192,6 +299,8 @@
             PreviousSymbolicLine.reset();
         }
         PreviousDepth = entry.Depth;
+        PreviousLine = line;
+        PreviousLookalike = entry.Lookalike;
         SeenEntry = true;
     }
 };
